When the UI size or the client area changes, the pointer's UI position stays as the last mouse move left it, so until the mouse moves again scripts and windows read a point that is no longer under the cursor. A pointer position received before the client area is known is likewise not converted once it becomes known.

After an actual size change, the pointer and the last press point should match the new sizes at once, without input events being raised. The pointer should also be limited to 32 bits like other client points, instead of wrapping.

The manager holds the pointer twice. `SetMousePosition` stores the raw client coordinates in `m_lClientMouseX` and `m_lClientMouseY`, then derives `m_lMouseX` and `m_lMouseY` from them with the sizes of that moment. The derived pair is therefore only right while those sizes last. `SetScreenSize` and `SetClientSize` change the divisor or the multiplier, resize the layers, and leave the derived pair alone.

Take a client area of 1600 by 1200 and a UI size of 800 by 600. A mouse move to client (501, 400) gives the UI position (250, 200). If a script now calls `SetScreenSize(1600, 1200)`, the pointer still reads (250, 200), although the cursor stands over UI point (501, 400). The next mouse move repairs it, but a user who has just confirmed an options dialog may well leave the mouse still for a while.

The same gap exists at the start. A position that arrives before any client size is stored raw, and then the function returns because `m_lClientWidth` is 0. A later `SetClientSize` never looks at the stored value, so the UI position stays at its old value even though everything needed to compute it is there. The raw pair is what makes the repair cheap: both size setters can hand it back to `SetMousePosition`, and no new state is needed.

The last press needs more care. `m_lPickedX` and `m_lPickedY` hold where the pointer was at the last left press, in UI pixels, with no raw counterpart. The drag test probably compares this point with the current pointer against `DRAG_DISTANCE`, which is 9. If I moved the pointer from (250, 200) to (501, 400) and left the press at (250, 200), a button held still would probably look like a drag. So the press point has to move together with the pointer.

I convert the press with the two functions that already exist. `ScreenToClient` runs while the old sizes are still in place, then the members are assigned, and `ClientToScreen` runs with the new ones. In the example (250, 200) becomes client (500, 400) and then UI (500, 400). The pointer itself lands on (501, 400), because its raw value lost nothing. The one-pixel difference comes from the first truncation and is far below the drag distance.

That round trip must not run when nothing changes. With a client width of 800 and a UI width of 1000, client x 333 is UI x 416. Going back gives 332, and forward again gives 415. A caller that reports the same size repeatedly could push the press point a little further, until it reaches a value that survives the round trip. I therefore convert in `SetScreenSize` only if the width or the height differs, and `SetClientSize` returns early when the client area is the one it already has.

The early return in `SetClientSize` is safe for the case where the UI follows the client area. Until a UI size is chosen, both sizes are assigned from the same arguments, so an unchanged client area means an unchanged UI size, and the present condition would skip the layers as well. `SetScreenSize` is different: it sets `m_bScreenSizeSet` and resizes the layers even for an equal size today. I keep both of those outside the new condition, so such a call still fixes the UI size and still reaches the layers.

While the UI follows the client area the conversion factor is 1 before and after the change. A move from 1024 by 768 to 1600 by 1200 then leaves the pointer and the press where they were, which is correct because neither was ever scaled. The order inside `SetClientSize` matters here: both size pairs have to be assigned before `ClientToScreen` runs, otherwise the new client area would briefly be combined with the old UI size.

Since three functions now depend on one conversion, I want it written once. At present `SetMousePosition` casts the 64-bit quotient straight to `int32_t`, while `ClientToScreen` and `ScreenToClient` pass it through `FloatToInt32`, which clamps. With a client width of 800 and a UI width of 1600, an x of 2147483647 has the quotient 4294967294. `ClientToScreen` answers 2147483647, but the cast in `SetMousePosition` would typically give -2. Routing the pointer through `ClientToScreen` removes that disagreement, and results that fit in 32 bits stay the same.

The shared arithmetic goes into a file-local `ScaleAxis`, with `ScalePoint` on top of it for the optional pointers. It keeps the 64-bit product and the division that truncates towards zero, so x 501 still becomes 250 and 250 still comes back as 500. `ScaleAxis` returns the value unchanged when either size is unknown. `ClientToScreen` tests only the client size today, but a known client area always comes with a UI size, because `SetClientSize` assigns one unless the scripts already have. No reachable result differs.

`SetMousePosition` keeps its own check for an unknown client area. Without it, `ScalePoint` would hand back the raw value and the UI position would become a client position, where today it is left untouched. Testing both dimensions is equivalent to the present test on the width, since `SetClientSize` refuses a pair in which either value is not positive.

I considered calling the mouse-move handler from the size setters, which would refresh the hovered window too. That would probably raise script events and continue a drag in the middle of a resize, and scripts may themselves be the caller of `SetScreenSize`. Updating only the stored positions is the smaller promise: queries are right at once, and hover events still wait for the next real move. The manager's separate drag offset is probably relative to the captured window, so I leave it alone; that still has to be checked against the input code.

A private member function for the common steps would be natural, but it would have to be declared in the header. The repeated part is three calls, so I let both setters spell them out and share only the layer loop as `ResizeLayers`. In both setters the positions are finished before the layers are resized, so the press point is never left in client pixels while other code runs. The remark about 64-bit products moves to `ScaleAxis`, because `GetClientToScreenScale` multiplies nothing.

Tests should pin the example above: after `SetScreenSize(1600, 1200)` the pointer reads (501, 400) without another move. A second case sets the position (400, 300) first, then a UI size of 800 by 600, then a client area of 1600 by 1200, and expects (200, 150) where the old result is (0, 0). A press followed by repeated calls with equal sizes should leave `GetPickedPosition` unchanged, and a press followed by a real change should give (500, 400). The clamped coordinate 2147483647 deserves its own check.

@@ -4,7 +4,9 @@
  * it and queues it, and DestroyPendingWindows later frees it, normally at the start of Update
  * before the tree is walked. The m_kWindows set decides which pointers count as script windows;
  * the root and the layers stay outside it. Sizes exist twice, as client area and as UI size, and
- * pointer coordinates are scaled between them.
+ * ScaleAxis converts points between them. The pointer is kept in client pixels and its UI
+ * position is derived from that, so a change of either size derives it anew; the point of the
+ * last press exists in UI pixels only and is converted from the old sizes to the new ones.
  */
 #include "ui/WindowManager.h"
 
@@ -34,6 +36,33 @@
 			"UIStep::PyOnRender", "UIStep::PyOnUpdate", "UIStep::Text", "UIStep::Image", "UIStep::WorldAnchor", "UIStep::BatchFlush"};
 
 		CWindowManager::TClock s_pfnClock = nullptr;
+
+		// Converts one coordinate from an axis lFrom pixels long to the same axis lTo pixels long.
+		// While either size is unknown the value is returned as it is.
+		int32_t ScaleAxis(int32_t iValue, int32_t lFrom, int32_t lTo)
+		{
+			if (lFrom <= 0 || lTo <= 0)
+				return iValue;
+			// The product is taken in 64 bits: a large coordinate times a large size overflows 32.
+			// The division truncates towards zero, and the quotient is clamped to 32 bits.
+			return FloatToInt32(double(int64_t(iValue) * lTo / lFrom));
+		}
+
+		// Converts a point in place; a null pointer leaves that axis out.
+		void ScalePoint(int32_t* piX, int32_t* piY, int32_t lFromWidth, int32_t lFromHeight, int32_t lToWidth, int32_t lToHeight)
+		{
+			if (piX)
+				*piX = ScaleAxis(*piX, lFromWidth, lToWidth);
+			if (piY)
+				*piY = ScaleAxis(*piY, lFromHeight, lToHeight);
+		}
+
+		// Every layer covers the whole UI.
+		void ResizeLayers(const std::vector<std::unique_ptr<CLayer>>& c_rkLayers, int32_t w, int32_t h)
+		{
+			for (const std::unique_ptr<CLayer>& c_rpkLayer : c_rkLayers)
+				c_rpkLayer->SetSize(w, h);
+		}
 
 		void EraseAll(std::vector<CWindow*>& rkList, const CWindow* c_pkWindow)
 		{
@@ -382,10 +411,19 @@
 			return;
 		// From now on SetClientSize records the client area but leaves the UI size alone.
 		m_bScreenSizeSet = true;
-		m_lWidth  = w;
-		m_lHeight = h;
-		for (const std::unique_ptr<CLayer>& c_rpkLayer : m_kLayers)
-			c_rpkLayer->SetSize(w, h);
+		// An equal size converts nothing: the press point may lose a pixel on the way to client
+		// pixels and back, and repeated calls would add that up.
+		if (m_lWidth != w || m_lHeight != h)
+		{
+			// To client pixels by the old size, back by the new one. While the client area is
+			// unknown neither step changes the point.
+			ScreenToClient(&m_lPickedX, &m_lPickedY);
+			m_lWidth  = w;
+			m_lHeight = h;
+			ClientToScreen(&m_lPickedX, &m_lPickedY);
+			SetMousePosition(m_lClientMouseX, m_lClientMouseY);
+		}
+		ResizeLayers(m_kLayers, w, h);
 	}
 
 	// Until the scripts choose a UI size, the UI follows the client area (pointer unscaled).
@@ -393,15 +431,23 @@
 	{
 		if (w <= 0 || h <= 0)
 			return;
+		// A UI that follows the client area has the same size already, so nothing is left to do.
+		if (m_lClientWidth == w && m_lClientHeight == h)
+			return;
+		ScreenToClient(&m_lPickedX, &m_lPickedY);
 		m_lClientWidth  = w;
 		m_lClientHeight = h;
-		if (!m_bScreenSizeSet && (m_lWidth != w || m_lHeight != h))
+		if (!m_bScreenSizeSet)
 		{
 			m_lWidth  = w;
 			m_lHeight = h;
-			for (const std::unique_ptr<CLayer>& c_rpkLayer : m_kLayers)
-				c_rpkLayer->SetSize(w, h);
-		}
+		}
+		// Both sizes must be the new ones from here on. A pointer position that came before the
+		// first client size is converted here for the first time.
+		ClientToScreen(&m_lPickedX, &m_lPickedY);
+		SetMousePosition(m_lClientMouseX, m_lClientMouseY);
+		if (!m_bScreenSizeSet)
+			ResizeLayers(m_kLayers, w, h);
 	}
 
 	float CWindowManager::GetAspect() const
@@ -411,8 +457,8 @@
 		return float(m_lClientWidth) / float(m_lClientHeight);
 	}
 
-	// The products are taken in 64 bits: large client coordinates times a large UI size
-	// overflow 32.
+	// The bare factors, for callers that multiply themselves; ClientToScreen converts whole
+	// points.
 	void CWindowManager::GetClientToScreenScale(float* pfX, float* pfY) const
 	{
 		// If any of the four sizes is unknown both factors are 1. A UI width of 800 on a client
@@ -429,32 +475,26 @@
 		// The raw client position is kept even when there is no client width to scale by.
 		m_lClientMouseX = x;
 		m_lClientMouseY = y;
-		if (m_lClientWidth == 0)
+		// The size setters call this again with the kept position, so it is not lost here.
+		if (m_lClientWidth <= 0 || m_lClientHeight <= 0)
 			return;
 		// Client width 1600 and UI width 800 turn x 501 into 250, as the division truncates.
-		m_lMouseX = static_cast<int32_t>(int64_t(x) * m_lWidth / m_lClientWidth);
-		if (m_lClientHeight != 0)
-			m_lMouseY = static_cast<int32_t>(int64_t(y) * m_lHeight / m_lClientHeight);
+		ClientToScreen(&x, &y);
+		m_lMouseX = x;
+		m_lMouseY = y;
 	}
 
 	void CWindowManager::ClientToScreen(int32_t* piX, int32_t* piY) const
 	{
-		// Converts in place; a null pointer or an unknown client size leaves that axis alone. The
-		// quotient is clamped to 32 bits.
-		if (piX && m_lClientWidth > 0)
-			*piX = FloatToInt32(double(int64_t(*piX) * m_lWidth / m_lClientWidth));
-		if (piY && m_lClientHeight > 0)
-			*piY = FloatToInt32(double(int64_t(*piY) * m_lHeight / m_lClientHeight));
+		// Converts in place; a null pointer or an unknown size leaves that axis alone.
+		ScalePoint(piX, piY, m_lClientWidth, m_lClientHeight, m_lWidth, m_lHeight);
 	}
 
 	void CWindowManager::ScreenToClient(int32_t* piX, int32_t* piY) const
 	{
 		// Not an exact inverse of ClientToScreen: with client width 1600 and UI width 800, 501
 		// becomes 250 and comes back as 500.
-		if (piX && m_lWidth > 0 && m_lClientWidth > 0)
-			*piX = FloatToInt32(double(int64_t(*piX) * m_lClientWidth / m_lWidth));
-		if (piY && m_lHeight > 0 && m_lClientHeight > 0)
-			*piY = FloatToInt32(double(int64_t(*piY) * m_lClientHeight / m_lHeight));
+		ScalePoint(piX, piY, m_lWidth, m_lHeight, m_lClientWidth, m_lClientHeight);
 	}
 
 	// ---- world anchors ---------------------------------------------------------------------------
